The reward router tests can build a drive only with both the odel and max managers or with neither, and a second drive overwrites the fixture's pointers to the first. So nothing checks that a route needs just its own manager, that a missing manager is not replaced by the one that is present, or that two drives stay independent. Tests should be able to choose each manager separately and hold two drives at once. Those situations need cases, because a router that asks the wrong manager would pass today. Existing checks stay.

The fixture's build() takes one bool, managers, and a scene value for the router. With true, the scene gets an OdelDoor and a MaxDoor; with false, it gets neither. The objects GameAdOdel and MaxManagerGame exist in both cases, so a missing manager means an object without its component. No argument puts just one of the two doors in the scene, and that is the first limit I want to remove.

The second limit is where the parts end up. build() writes router, panel, button, music, odelDoor and maxDoor into fixture members, so a second call points them at the new objects while the old ones stay in the engine. A test that builds twice can no longer reach the first drive through those members. The fixture's own comment also warns that the door pointers are not assigned when managers is false, so a test must know which pointers it may read.

Both limits hide possible router mistakes. The MissingManager suite always builds with both doors absent. If a router met a missing odel manager and also called max, that suite would see only an object with nothing on it, and no counter could show the extra request. Conversely, every Routing case has both doors present, so a route that needlessly required the other manager would still pass.

I therefore want build() to take a small description of the scene and return the parts of the scene it made. The description has one flag for each manager and the router's gameScene value, and its defaults give the complete scene. A plain build() then means what build(true) means now, and a case with one manager missing names only that manager.

Adding a second bool to build() would be smaller, but calls such as build(false, true, 5) are hard to read, and the overwritten members would remain. Keeping the members and adding a second set for another drive would only move the confusion. Returning a value solves both problems, because each test holds the scenes it built under names of its own choosing.

The returned struct holds plain pointers, with the door pointers null when the scene lacks that manager. Two small accessors give the number of requests that reached each door and return 0 for an absent one. That lets the Routing and MissingManager bodies make the same assertions for every row without first checking which doors exist. The pointers are valid until the test destroys the objects, which the struct's comment has to say.

For routing, I add the scene description as a defaulted last field of RouteCase, so the existing rows keep their text and still run against a complete scene. New rows remove whatever the route should not need. Take the document with maxOn equal to 1 and a scene without the odel manager. Today that scene cannot be built at all. With the new row, the max count must be 1 and the odel and uny counts 0. The uny row goes further and removes both managers, since neither should matter to it.

For missing managers, each row now states its scene. The three existing rows keep both managers absent, so their meaning does not change. Take the document with odelReward, maxOn and unyBckup all equal to 1 and a scene that lacks only the odel manager. Under the present lines the closest possible scene lacks max as well, so a wrong request to max has no counter to land in. In the new row the max door is present, and its count must be 0 while the log names GameAdOdel. A similar row leaves out only max while uny is switched on and expects no uny show request.

These expectations follow from what the current checks already establish. With both managers present, those documents lead to exactly one door. With none, the request ends with a MissingReference, which requireComponent throws and the button handler logs. An exception that leaves the handler also ends the request, so the other door should not be reached. The implementation of ShowReward is probably a plain chain of conditions, but it still has to be checked that it does not require a manager belonging to another route.

The message that the click logs is currently assembled inside the MissingManager body. One of the tests with two drives needs the same text, so I move it into a fixture helper that takes the object's name. The text itself stays exactly the same, because the check depends on the full path TimeRewardRewardedPanel/WatchButton.

With separate scenes in hand, I can cover two drives at once. First, each button must reach the manager of its own drive: after the first click the odel counts are 1 and 0, and after the second they are 1 and 1. Second, a drive without managers must log its missing one even though the other drive has an OdelDoor, and that other door must stay at 0 until its own button is clicked. A lookup by name or by type across the engine would fail one of these tests.

The third test concerns the audio state. RewardGame keeps muteAudioCount and panelCount as ordinary fields, so a request should be forgotten when its router is destroyed. The test makes a request in the first drive, destroys that router and steps one frame so the destruction takes effect. It then mutes the second drive's music, which must stay muted for 3 frames, because the second router has made no request. After a request of its own, one frame must unmute it. If that state ever became shared between routers, the first half would fail.

I deliberately leave out some tempting cases. I do not test what happens when the AdShower component is missing, because the existing checks say nothing about that failure. I also do not assert how often one button may ask in a row within one drive, since no current check settles it. Both would be guesses about the router rather than conclusions from established behaviour.

The remaining changes follow from the new return type. Tests that need only the router take it from the returned scene, and the audio tests use the scene's music, panel and router instead of the members. The order of object creation and the single frame after the build stay as they are, so the first-frame checks still run under the same conditions. The comments about unassigned door pointers and redirected members would become false, so they go along with the behaviour they describe.

@@ -1,5 +1,6 @@
 // The drive's reward router: its first-frame keys and counters, the offer count, the pause reset,
-// the network chosen for each configuration (uny through the simulator), and its audio step.
+// the network chosen for each configuration (uny through the simulator), its audio step, and two
+// drives side by side.
 #include "ads/reward_game.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,32 @@
   void ShowRewardedAd() override { ++asked; }
 };
 
-// Builds a drive scene around one RewardGame and gives the tests pointers to its parts. A request
+/// What a test may vary in a drive scene before its first frame. The default is a complete scene.
+struct DriveSetup {
+  bool odel = true;   ///< GameAdOdel carries an OdelDoor
+  bool max = true;    ///< MaxManagerGame carries a MaxDoor
+  int gameScene = 0;  ///< the router's field before its first frame
+};
+
+/// The manager objects are there, but neither carries its manager.
+constexpr DriveSetup kNoManagers{.odel = false, .max = false};
+
+/// The parts of one drive scene. Every build() returns its own, so a test can hold two drives. The
+/// pointers are good until the test destroys the objects.
+struct DriveScene {
+  RewardGame* router = nullptr;
+  GameObject* panel = nullptr;
+  Button* button = nullptr;
+  AudioSource* music = nullptr;
+  OdelDoor* odelDoor = nullptr;  ///< null when the scene goes without it
+  MaxDoor* maxDoor = nullptr;    ///< null when the scene goes without it
+
+  /// Requests that reached each manager; 0 for one that the scene goes without.
+  int odelAsked() const { return odelDoor ? odelDoor->asked : 0; }
+  int maxAsked() const { return maxDoor ? maxDoor->asked : 0; }
+};
+
+// Builds drive scenes, each around one RewardGame, and hands their parts to the tests. A request
 // enters through the button's listener or a direct ShowReward() call. It then shows up in a door's
 // counter, in the simulator's uny statistics or in the log. Keys and the ad controller have to be
 // set up before build(), because build() also runs the router's first frame.
@@ -40,53 +66,50 @@
   // A short simulated ad lets a routed uny show complete within a few frames.
   RewardRouter() { adSim().profile(AdNetwork::Uny).showSeconds = 0.1; }
 
-  /// A router with its three doors and the offer panel; the managers are there only when asked for.
-  RewardGame& build(bool managers, int gameSceneValue = 0) {
-    // A second call adds a new set of objects beside the old one and points the members at the new
-    // set. With managers false the two door pointers are not assigned, so such tests must not read
-    // them.
+  /// A new drive scene: a router, its offer panel, its music and the objects of its three doors.
+  /// Scenes built earlier stay in the engine beside it.
+  DriveScene build(const DriveSetup& setup = {}) {
+    DriveScene scene;
     engine().build([&] {
-      panel = &engine().createObject("TimeRewardRewardedPanel");
-      Button& watch = engine().createObject("WatchButton", panel).addComponent<Button>();
+      scene.panel = &engine().createObject("TimeRewardRewardedPanel");
+      Button& watch = engine().createObject("WatchButton", scene.panel).addComponent<Button>();
       GameObject& rewardObj = engine().createObject("RewardObj");
-      router = &rewardObj.addComponent<RewardGame>();
+      RewardGame& router = rewardObj.addComponent<RewardGame>();
       // Set before the first frame runs, because that frame raises this field and stores the
       // result.
-      router->gameScene = gameSceneValue;
+      router.gameScene = setup.gameScene;
       GameObject& odel = engine().createObject("GameAdOdel");
       GameObject& max = engine().createObject("MaxManagerGame");
-      if (managers) {
-        odelDoor = &odel.addComponent<OdelDoor>();
-        maxDoor = &max.addComponent<MaxDoor>();
-      }
+      if (setup.odel) scene.odelDoor = &odel.addComponent<OdelDoor>();
+      if (setup.max) scene.maxDoor = &max.addComponent<MaxDoor>();
       GameObject& uny = engine().createObject("AdShower");
       uny.addComponent<AdShower>();
       // The router gets the objects, not the components on them, so a scene can have the object
       // while its manager is absent. MissingManager relies on that.
-      router->odelShow = odel;
-      router->maxShow = max;
-      router->unyShow = uny;
-      router->panelRewardTime = *panel;
-      // The handle is copied into the listener when the button is made, so a later build() does
-      // not redirect an earlier button to the newer router.
-      watch.addListener([r = Ref(*router)] { r->ShowReward(); });
-      button = &watch;
-      music = &engine().createObject("Music").addComponent<AudioSource>();
-      music->clip = makeClip("music", 60.0);
+      router.odelShow = odel;
+      router.maxShow = max;
+      router.unyShow = uny;
+      router.panelRewardTime = *scene.panel;
+      // The listener holds its own handle, so each button keeps to the router of its own scene.
+      watch.addListener([r = Ref(router)] { r->ShowReward(); });
+      scene.router = &router;
+      scene.button = &watch;
+      scene.music = &engine().createObject("Music").addComponent<AudioSource>();
+      scene.music->clip = makeClip("music", 60.0);
     });
     // One frame completes the router's first-frame step, so callers get it with its mirrors read
     // and its keys written.
     frames(1);
-    return *router;
+    return scene;
   }
   const SimAdStats& uny() { return adSim().stats(AdNetwork::Uny); }
 
-  RewardGame* router = nullptr;
-  GameObject* panel = nullptr;
-  Button* button = nullptr;
-  AudioSource* music = nullptr;
-  OdelDoor* odelDoor = nullptr;
-  MaxDoor* maxDoor = nullptr;
+  /// What a click logs when the manager that the route needs is not on `object`.
+  static std::string missingManagerLine(const std::string& object) {
+    return "missing reference in button handler of TimeRewardRewardedPanel/WatchButton: "
+           "no such component on " +
+           object;
+  }
 };
 
 // Key values before the router starts, and the one result that differs between the rows. The other
@@ -111,7 +134,7 @@
   // Had the stored 40 been read, the count would come out as 41. The expected 1 shows that it
   // starts from the field's own zero.
   prefs().setInt(keys::countLoadGame, 40);
-  RewardGame& r = build(true, p.gameSceneValue);
+  RewardGame& r = *build({.gameScene = p.gameSceneValue}).router;
 
   // An absent key reads as 0 in the mirror, while the store checks below still tell absent from a
   // stored 0.
@@ -140,10 +163,10 @@
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(RewardRouter, CreationAsksTheFanNetworkToInitialiseOnce) {
-  build(true);
+  build();
   // The first router is still in the scene here, and the count of initialisation requests must
   // stay at 1 with two of them created.
-  build(true);  // the next drive's router
+  build();  // the next drive's router
   EXPECT_EQ(adSim().stats(AdNetwork::Fan).initRequests, 1);
 }
 
@@ -152,7 +175,7 @@
   // One drive: build a router, count one offer, collect the lines that logged, then destroy the
   // router. The field dies with it, so only the stored key can carry the count to the next drive.
   auto drive = [&] {
-    RewardGame& r = build(true);
+    RewardGame& r = *build().router;
     // Drops the lines logged while building, so that the next take holds just what the count
     // itself writes.
     logs().takeSinceMark();
@@ -172,7 +195,7 @@
 }
 
 TEST_F(RewardRouter, CountPauseGameResetsTheKeyAndSaves) {
-  RewardGame& r = build(true);
+  RewardGame& r = *build().router;
   prefs().setInt(keys::getPauseGame, 3);
   // Field and key both start at 3, so a reset that reached just one of them would fail a check
   // below.
@@ -190,6 +213,7 @@
   const char* name;
   const char* document;
   Door door;
+  DriveSetup setup = {};  ///< a row may leave out a manager that its route must not need
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -203,16 +227,16 @@
   // "[]" there is no record and no load to wait for, so the second condition ends the wait.
   ASSERT_TRUE(
       runUntil([&] { return uny().loadsFilled >= 2 || !AdController::Instance(engine())->GetAdInfo(); }));
-  build(true);
+  DriveScene drive = build(p.setup);
   logs().takeSinceMark();
 
-  ASSERT_TRUE(button->click());
+  ASSERT_TRUE(drive.button->click());
   // With no uny request both counts are 0 and this holds at once. With one, it waits for the ad to
   // complete.
   ASSERT_TRUE(runUntil([&] { return uny().showsCompleted == uny().showRequests; }));
 
-  EXPECT_EQ(odelDoor->asked, p.door == Door::Odel ? 1 : 0);
-  EXPECT_EQ(maxDoor->asked, p.door == Door::Max ? 1 : 0);
+  EXPECT_EQ(drive.odelAsked(), p.door == Door::Odel ? 1 : 0);
+  EXPECT_EQ(drive.maxAsked(), p.door == Door::Max ? 1 : 0);
   EXPECT_EQ(uny().showRequests, p.door == Door::Uny ? 1 : 0);
   EXPECT_EQ(logged("uny Show"), p.door == Door::Uny);
 }
@@ -232,7 +256,19 @@
         RouteCase{"UnyPastOtherValues",
                   R"({"showAd":1,"androidGameId":1,"odelReward":2,"maxOn":-1,"unyBckup":1})", Door::Uny},
         RouteCase{"OnlyExactlyOneCounts",
-                  R"({"showAd":1,"androidGameId":1,"odelReward":2,"maxOn":2,"unyBckup":2})", Door::Odel}),
+                  R"({"showAd":1,"androidGameId":1,"odelReward":2,"maxOn":2,"unyBckup":2})", Door::Odel},
+        // A route needs its own manager and no other.
+        RouteCase{"AbsentWithoutMax", "[]", Door::Odel, {.max = false}},
+        RouteCase{"OdelWithoutMax",
+                  R"({"showAd":1,"androidGameId":1,"odelReward":1,"maxOn":1,"unyBckup":1})",
+                  Door::Odel,
+                  {.max = false}},
+        RouteCase{"MaxWithoutOdel",
+                  R"({"showAd":1,"androidGameId":1,"maxOn":1})",
+                  Door::Max,
+                  {.odel = false}},
+        RouteCase{"UnyWithoutEither", R"({"showAd":1,"androidGameId":1,"unyBckup":1})", Door::Uny,
+                  kNoManagers}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The last field names the object whose missing component must appear in the log, which also tells
@@ -240,6 +276,7 @@
 struct MissingCase {
   const char* name;
   const char* document;
+  DriveSetup setup;
   const char* object;
 };
 
@@ -247,60 +284,114 @@
 
 class MissingManager : public RewardRouter, public ::testing::WithParamInterface<MissingCase> {};
 
-// A scene whose manager objects carry nothing: the request stops there, nothing is shown, and the
-// request is not counted, so the offer's audio stays muted.
+// A scene without the manager that the route needs: the request stops there, nothing is shown, and
+// the request is not counted, so the offer's audio stays muted. A manager that is present on the
+// other object must not be asked in its place.
 TEST_P(MissingManager, IsLoggedShowsNothingAndLeavesTheRequestUncounted) {
   const MissingCase& p = GetParam();
   addConfiguredController(p.document);
-  build(false);
+  DriveScene drive = build(p.setup);
   // The click still reports true, because the button did run its handler. The failure shows in the
   // log line instead.
-  ASSERT_TRUE(button->click());
-  EXPECT_TRUE(
-      logged(std::string("missing reference in button handler of TimeRewardRewardedPanel/WatchButton: "
-                         "no such component on ") +
-             p.object));
+  ASSERT_TRUE(drive.button->click());
+  EXPECT_TRUE(logged(missingManagerLine(p.object)));
   // Gives a wrongly started uny show time to be counted, and the router's audio step several
   // frames in which it could unmute.
   frames(30);
+  EXPECT_EQ(drive.odelAsked(), 0);
+  EXPECT_EQ(drive.maxAsked(), 0);
   EXPECT_EQ(uny().showRequests, 0);
-  EXPECT_TRUE(music->mute) << "muted while the panel is up, and never unmuted";
+  EXPECT_TRUE(drive.music->mute) << "muted while the panel is up, and never unmuted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Configurations, MissingManager,
-    ::testing::Values(MissingCase{"Absent", "[]", "GameAdOdel"},
-                      MissingCase{"AllOff", R"({"showAd":1,"androidGameId":1})", "GameAdOdel"},
-                      MissingCase{"Max", R"({"showAd":1,"androidGameId":1,"maxOn":1})", "MaxManagerGame"}),
+    ::testing::Values(
+        MissingCase{"Absent", "[]", kNoManagers, "GameAdOdel"},
+        MissingCase{"AllOff", R"({"showAd":1,"androidGameId":1})", kNoManagers, "GameAdOdel"},
+        MissingCase{"Max", R"({"showAd":1,"androidGameId":1,"maxOn":1})", kNoManagers, "MaxManagerGame"},
+        // Only the needed manager is missing, and the networks after it are switched on.
+        MissingCase{"AbsentOnlyOdelMissing", "[]", {.odel = false}, "GameAdOdel"},
+        MissingCase{"OdelNotReplacedByMaxOrUny",
+                    R"({"showAd":1,"androidGameId":1,"odelReward":1,"maxOn":1,"unyBckup":1})",
+                    {.odel = false},
+                    "GameAdOdel"},
+        MissingCase{"MaxNotReplacedByOdelOrUny",
+                    R"({"showAd":1,"androidGameId":1,"maxOn":1,"unyBckup":1})",
+                    {.max = false},
+                    "MaxManagerGame"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(RewardRouter, AudioIsLeftAloneUntilTheFirstRequest) {
   addConfiguredController("[]");
-  build(true);
+  DriveScene drive = build();
   // Tries both values, since a router that forced the music either way would pass with one of them
   // by luck.
   for (bool mute : {true, false}) {
-    music->mute = mute;
+    drive.music->mute = mute;
     frames(3);
-    EXPECT_EQ(music->mute, mute);
+    EXPECT_EQ(drive.music->mute, mute);
   }
 }
 
 TEST_F(RewardRouter, AfterARequestEveryFrameEndsUnmuted) {
   addConfiguredController("[]");
-  build(true);
+  DriveScene drive = build();
   // The document "[]" leads to the odel door, which is present here, so the request goes through
   // and is counted. That count is what lets the audio step unmute.
-  router->ShowReward();
+  drive.router->ShowReward();
   // The panel is tried both ways because a visible panel mutes the music before a request. After
   // one, the frame must end unmuted even with the panel up.
   for (bool panelUp : {true, false}) {
     SCOPED_TRACE(panelUp ? "panel shown" : "panel hidden");
-    panel->setActive(panelUp);
-    music->mute = true;  // the player muted it, or the offer did
+    drive.panel->setActive(panelUp);
+    drive.music->mute = true;  // the player muted it, or the offer did
     frames(1);
-    EXPECT_FALSE(music->mute);
+    EXPECT_FALSE(drive.music->mute);
   }
+}
+
+// From here on two drives are in the engine at once, with objects of the same names.
+
+TEST_F(RewardRouter, EachButtonAsksTheManagerOfItsOwnDrive) {
+  addConfiguredController("[]");
+  DriveScene first = build();
+  DriveScene second = build();
+  ASSERT_TRUE(first.button->click());
+  EXPECT_EQ(first.odelAsked(), 1);
+  EXPECT_EQ(second.odelAsked(), 0);
+  ASSERT_TRUE(second.button->click());
+  EXPECT_EQ(first.odelAsked(), 1);
+  EXPECT_EQ(second.odelAsked(), 1);
+}
+
+TEST_F(RewardRouter, AnotherDrivesManagerDoesNotStandInForAMissingOne) {
+  addConfiguredController("[]");
+  DriveScene bare = build(kNoManagers);
+  DriveScene full = build();
+  ASSERT_TRUE(bare.button->click());
+  EXPECT_TRUE(logged(missingManagerLine("GameAdOdel")));
+  EXPECT_EQ(full.odelAsked(), 0);
+  EXPECT_EQ(full.maxAsked(), 0);
+  // The failed request belongs to the bare drive alone, so the complete one still works.
+  ASSERT_TRUE(full.button->click());
+  EXPECT_EQ(full.odelAsked(), 1);
+}
+
+TEST_F(RewardRouter, ARequestIsForgottenWithItsRouter) {
+  addConfiguredController("[]");
+  DriveScene first = build();
+  DriveScene second = build();
+  first.router->ShowReward();
+  engine().destroy(first.router->gameObject());
+  frames(1);  // the router goes at the end of this frame
+  // The remaining router has made no request, so it leaves the music as it finds it.
+  second.music->mute = true;
+  frames(3);
+  EXPECT_TRUE(second.music->mute);
+  second.router->ShowReward();
+  frames(1);
+  EXPECT_FALSE(second.music->mute);
 }
 
 }  // namespace
